SetThreadPriority ignores both of its arguments and always answers true. A caller that asks for a background thread to run below normal gets a thread at normal priority and is told that the request worked. For a thread started with _beginthread, the priority should take effect for that thread alone: negative values below normal, positive values above it, and 0 meaning the priority the thread started with. The answer should be false when the system refuses the change, for example a raise without the needed privilege. A thread that has already ended should still get true. This should also work immediately after _beginthread returns.

SetThreadPriority is one line today: it leaves both parameters unnamed and returns true. The scheduler therefore never hears about the request, and the caller cannot find that out. The header documents the handle as opaque and priority 0 as normal, so the interface already promises a scale around a normal value. Only the behaviour behind it is missing.

The startup code calls SetThreadPriority with 0, presumably on the thread it has just begun, so I have to keep that call working. It must still get true, and it must not change how the thread runs. That rules out mapping 0 to an absolute nice value of 0. If the whole program is started at nice 10, an absolute 0 would be a request to raise the thread, which an unprivileged process is normally refused. Normal therefore has to mean the nice value that the thread had when it started.

For the mechanism I choose the nice value. On Linux each thread has its own, and setpriority with PRIO_PROCESS accepts a kernel thread id, so one thread can be moved without touching the others. pthread_setschedprio would take the pthread_t directly, but priorities under the default policy have no range to move in. Real-time policies would give a range, but they need privilege and can starve the rest of the machine. That is too much for a call that asks for slightly more or slightly less.

The difficulty is that the handle returned by _beginthread is the pthread_t, while setpriority wants the kernel id. I do not want to change what the handle contains, since it is already a public value and -1 already means failure. A small table inside this file, keyed by handle, can hold the kernel id and the starting nice value. The new thread is the natural place to read both, because syscall(SYS_gettid) and getpriority with 0 describe the calling thread.

The table also settles what happens to old handles. The threads are created detached, so once one ends, its pthread_t must not be used and its kernel id may be given to something else. A Registration object in trampoline adds the thread before s.start runs and removes it afterwards. SetThreadPriority holds the table's mutex during the setpriority call, so a thread that is found there cannot finish unregistering, and its id is still its own. Using a destructor also covers a start function that leaves through pthread_exit, which unwinds the stack under glibc.

There is a race at the other end of the thread's life. A caller can set the priority as soon as _beginthread returns, possibly before the new thread has run at all. If only the thread filled the table, a thread that has not started would look the same as one that has ended. So _beginthread takes the mutex before pthread_create and inserts an empty entry when creation succeeds. The new thread needs the same mutex to register, so it cannot register and leave before that entry exists.

An entry with kernel id 0 then means that the thread exists but has not registered yet. This case must never reach setpriority, because an id of 0 there means the caller itself. I could store the wanted priority and let the thread apply it later, but then the answer would be given before anyone knew whether the system agrees. Waiting on a condition variable until the id is known gives a real answer. The wait is short, because registering is what the thread does just before its start function, and the wait releases the mutex that the thread needs. The predicate looks the handle up again each time, because a very short thread can register and end before the waiter wakes.

Each priority step becomes 5 nice levels, in the opposite direction because a higher nice value means less processor time. For a thread that starts at nice 0, a priority of -1 returns true today and leaves the thread at nice 0. With the table in place the same call computes 0 - 5 * -1, so the thread goes to nice 5 and the answer is true. A priority of 2 also returns true today without any effect. It will ask for nice -10, and without the privilege for that, setpriority fails and the caller gets false.

Large arguments need care. I limit the priority to 8 steps either way before multiplying, which avoids integer overflow and is still enough to cross the whole range from -20 to 19. A priority of -15 from nice 0 therefore becomes 40 and is then held at 19. In the case of a program started at nice 10, priority 0 gives 10 again, and setting the value a thread already has is not a raise.

One consequence deserves a comment in the code. Under the usual limits, an unprivileged process may lower a thread but not bring it back up, so a call with -1 followed by a call with 0 can return false. I would rather report that than hide it. Also, a new thread inherits the nice value of its creator, so a thread begun from a lowered thread counts that lowered value as its normal one.

A handle that is not in the table keeps today's answer of true. For an ended thread there is nothing left to schedule, and a caller that loses the race against a short thread should not see an error. The table itself is allocated once and never destroyed. Detached threads may still be running or ending while static destructors run, and a destroyed mutex or map would be a real hazard at exit.

A test should start a thread that reads its own nice value, waits for a signal from the test and reads it again. After priority -1 the second reading should be 5 higher, capped at 19, while the test's own thread keeps its value. Priority 0 straight after _beginthread should return true, and so should any call on a thread that has finished. A raise depends on the privileges of the machine, so the test should only compare the returned value with whether the nice value really changed.

@@ -2,17 +2,24 @@
  * Gives the runtime POSIX versions of its thread, timing, floating-point and process calls. A new
  * thread gets its function and argument through a heap block that the thread copies and deletes
  * before it runs. clock counts milliseconds from a steady-clock reading taken during static
- * initialisation. Off x86, _controlfp changes nothing and reports extended precision.
+ * initialisation. Off x86, _controlfp changes nothing and reports extended precision. A thread's
+ * priority is set through its nice value, which Linux keeps for each thread separately.
  */
 #include "platform.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -30,11 +37,61 @@
     void (*start)(void*);
     void* argument;
 };
+
+// The kernel id stays 0 until the thread has registered itself. The nice value it starts with
+// stands for priority 0.
+struct ThreadEntry {
+    id_t kernel_id = 0;
+    int normal_nice = 0;
+};
+
+struct ThreadTable {
+    std::mutex mutex;
+    std::condition_variable registered;
+    std::map<ThreadHandle, ThreadEntry> entries;
+};
+
+// Never destroyed: detached threads can still be running while the process exits.
+ThreadTable& thread_table() {
+    static ThreadTable* const table = new ThreadTable;
+    return *table;
+}
+
+// Keeps the calling thread's entry filled in while its start function runs, then removes it.
+class Registration {
+public:
+    Registration() {
+        ThreadTable& table = thread_table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        ThreadEntry& entry = table.entries[handle_];
+        entry.kernel_id = static_cast<id_t>(syscall(SYS_gettid));
+        // On Linux, 0 here is the calling thread, not the whole process.
+        entry.normal_nice = getpriority(PRIO_PROCESS, 0);
+        table.registered.notify_all();
+    }
+    ~Registration() {
+        ThreadTable& table = thread_table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.entries.erase(handle_);
+    }
+
+private:
+    const ThreadHandle handle_ = static_cast<ThreadHandle>(pthread_self());
+};
+
+// One priority step is 5 nice levels, and a higher nice value means a lower priority. Eight steps
+// cross the whole nice range of -20 to 19.
+int nice_for(int normal_nice, int priority) {
+    const int steps = std::max(-8, std::min(priority, 8));
+    return std::max(-20, std::min(normal_nice - 5 * steps, 19));
+}
+
 void* trampoline(void* p) {
     Start s = *static_cast<Start*>(p);
     // The block is copied and freed before the start function runs, so a thread that never returns
     // holds no heap block.
     delete static_cast<Start*>(p);
+    Registration registration;
     s.start(s.argument);
     return nullptr;
 }
@@ -48,7 +105,11 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     auto* s = new Start{start, argument};
+    // The lock keeps the new thread from registering before its entry exists.
+    ThreadTable& table = thread_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
     int rc = pthread_create(&thread, &attr, trampoline, s);
+    if (rc == 0) table.entries[static_cast<ThreadHandle>(thread)] = ThreadEntry();
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         // The thread never started, so the block is freed here and -1 is the handle.
@@ -58,7 +119,22 @@
     return static_cast<ThreadHandle>(thread);
 }
 
-bool SetThreadPriority(ThreadHandle, int) { return true; }
+// False when the system refuses. Without privilege that is usual for any raise, including the way
+// back to 0 after a lower priority.
+bool SetThreadPriority(ThreadHandle thread, int priority) {
+    ThreadTable& table = thread_table();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    auto found = table.entries.end();
+    // A thread that has just been created may not have registered its kernel id yet.
+    table.registered.wait(lock, [&] {
+        found = table.entries.find(thread);
+        return found == table.entries.end() || found->second.kernel_id != 0;
+    });
+    // A thread that has ended has nothing left to set.
+    if (found == table.entries.end()) return true;
+    const ThreadEntry& entry = found->second;
+    return setpriority(PRIO_PROCESS, entry.kernel_id, nice_for(entry.normal_nice, priority)) == 0;
+}
 
 long clock() {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
